When a summary box, its value label or the "No stock outs to machines yet" label cannot be found by object name, the tab tests dereference a null pointer and the test program crashes. They should fail with a message that names the missing widget, so that a renamed or dropped widget is quick to diagnose and the remaining tests still run.

`valor` chains two `findChild` calls and then `text()` in one expression. `findChild` returns null when no child has the requested type and object name, so a missing box makes the second lookup run on a null `QFrame`, and a missing `valorCaja` makes `text()` run on a null `QLabel`. The check for the empty by-machine tab has the same weakness: it looks up `textoSinSalidas` twice and calls a method on each result unchecked. In all these cases the likely outcome is a crash that says nothing about which name failed and takes the rest of the test run down with it.

In `valor` I split the chain into two lookups and check each one. The helper returns a `QString`, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so I use `ADD_FAILURE()` followed by an early return. Changing the helper to an output parameter would allow `ASSERT_NE`, but every call would become clumsier. The two messages differ because a missing box and a box without its value label are different faults, and both include `caja`, since the failure is reported at a line in the helper that all boxes share.

For example, if the tab has no frame called `cajaStockBajo`, `valor(r, "cajaStockBajo")` dereferences null today. With the change it records "no box named cajaStockBajo" and returns an empty string. A caller that expects a non-empty value then fails its own comparison too, which points to the calling line. When the box and its label exist, the helper still returns the label's text.

The `textoSinSalidas` check sits in the test body, so `ASSERT_NE` fits there. I look the label up once, stop the test if it is null, and otherwise make the same two checks on visibility and text. No new test is needed, because these guards only matter when a widget is missing.

@@ -26,7 +26,17 @@
 // The value label has the same object name in every box, so it must be looked up inside its box
 // and not on the whole tab.
 QString valor(QWidget* w, const char* caja) {
-    return w->findChild<QFrame*>(caja)->findChild<QLabel*>("valorCaja")->text();
+    auto* marco = w->findChild<QFrame*>(caja);
+    if (!marco) {
+        ADD_FAILURE() << "no box named " << caja;
+        return {};
+    }
+    auto* etiqueta = marco->findChild<QLabel*>("valorCaja");
+    if (!etiqueta) {
+        ADD_FAILURE() << "the box " << caja << " has no valorCaja label";
+        return {};
+    }
+    return etiqueta->text();
 }
 
 }  // namespace
@@ -115,6 +125,8 @@
     // With no stock outs the tab shows a text in place of sections.
     movimientos.clear();
     pantalla->reconstruir();
-    EXPECT_FALSE(nueva->findChild<QLabel*>("textoSinSalidas")->isHidden());
-    EXPECT_EQ(nueva->findChild<QLabel*>("textoSinSalidas")->text(), "No stock outs to machines yet");
+    auto* vacio = nueva->findChild<QLabel*>("textoSinSalidas");
+    ASSERT_NE(vacio, nullptr) << "the by-machine tab has no textoSinSalidas label";
+    EXPECT_FALSE(vacio->isHidden());
+    EXPECT_EQ(vacio->text(), "No stock outs to machines yet");
 }
